The beat tests play a click track in one way only: audible and uninterrupted from start to finish. No test shows where the beats fall when the song is paused between clicks, or stopped and played again, or whether a muted click track stays free of beats. It is also unchecked that a frame's spectrum event comes before its beat, an order that listeners to both events may rely on. Please cover these cases with exact frame numbers, and keep the existing click checks as strict as they are. The detector itself should not change.

The existing click test builds its samples inline: 31 seconds at 44100 Hz, with a burst of 64 alternating full-scale samples at the start of each second. It then attaches its own `onBeat` listener, which stores `world.engine.FrameCount()` in a local vector, and plays 900 frames. That pins the beats to frames 60 to 870 in steps of 30, but only for a source that plays audibly and without a break.

That leaves the combinations a player meets in practice. A song gets paused, restarted or muted, and the detector then has to keep its beats tied to the music and not to the engine's frame count. The fixture's own beat listener only does `++beatEvents`, so it can say how many beats came but not when. A count is too weak here, because a beat on a wrong frame leaves it unchanged.

Both the clip and the frame recording are therefore needed by more than one test. I move the sample loop into a function next to the fixture that takes the length in seconds, and I let the fixture's listener record the frame of each beat. The click test then asks for 31 seconds and reads the fixture's `beatFrames`. Its assertions on the first beat, the spacing and the last beat can stay word for word, since the vector has the same name and the same contents.

The alternative is to copy the inline loop and the local listener into each new test. That avoids touching the fixture, but three copies of a burst definition can drift apart, and the expected frames rest on all of them having the same clicks. With a single builder, the numbers in the new tests follow directly from those in the existing one.

For the event order I store the value of `spectrumEvents` at the moment of each beat. The source plays from frame 0, so frame n raises spectrum event n + 1. If the spectrum event comes first, the beat on frame 60 sees 61, and the one on frame 870 sees 871. If the two were swapped, the beat on frame 60 would see 60. The present lines pass in both situations, because neither the count nor the frame number depends on the order within a frame.

This order is not an accident of the implementation. The declaration of `ProcessAverages` describes its steps as running from the spectrum event to the frame advance, and `Update` raises the same events. A listener that draws bands and flashes on a beat can therefore expect fresh bands when the beat arrives, which makes the order worth fixing in a test.

The pause case needs some care about where the pause falls. I run 75 frames, so frames 0 to 74 play and the click on frame 60 gives the first beat. At frame 75 the source is halfway between two clicks and its recent output is silence, so no burst is cut in two. After 45 paused frames the next 105 frames play the song from second 2.5 to second 6.

The clicks at seconds 3, 4 and 5 would fall on frames 90, 120 and 150 without a break. Shifted by 45 they fall on 135, 165 and 195, so the whole list is 60, 135, 165, 195. The click at second 6 would be on frame 225, which is not run. The number of spectrum events has to be 180, that is 75 plus 105. I choose 45 because it is not a multiple of 30: a detector that kept counting during the pause could not land on the right frames by luck.

Stopping is different from pausing, because `Stop` also rewinds the clip. I stop after 150 frames, just before the click of second 5, leave the source stopped for 20 frames and then call `Play`. The clip starts again at second 0 on frame 170, and its first click is there. Seen from the detector, which only advances while the source plays, that click arrives 30 played frames after the one on frame 120, exactly where the next click was due.

The expected list is therefore 60, 90, 120, 170, 200, 230. The interesting entry is 170. From a cold start the beats begin only with the third click, as the comment above the existing test says, so a beat on the very first click after the restart shows that the detector keeps what it has learned. If it started over, the clicks on 170 and 200 would be missing from the list.

While the source is stopped I also check that `spectrumEvents` stays at 150 and that `now` keeps the value it had at the stop. I compare `now` with a saved copy instead of a literal. It probably wraps around with the length of the score history, and the test has no reason to depend on that length.

For the muted case, `AudioSource` documents that its output is silent while muted and that its spectrum sees exactly that output. So 300 frames of a muted click track have to raise 300 spectrum events, all with zero bands, and no beat. Looking only at `lastBands` would prove little, because it holds frame 299, which has no click in it even when the track is audible. The test therefore counts nonzero bands over every event, including those on click frames such as 60 and 90, and also checks that the source is still playing.

I leave two neighbouring cases alone. A looping one-second clip would give the same clicks, but resampling across the loop point may differ slightly from the long clip. Reduced volume probably keeps the beats too, but nothing I know of the detector promises it. In either case I would be guessing at exact frames, whereas the pause, restart and mute numbers follow from the existing run and from the documented behaviour of the source.

The clips for the new tests are 11 seconds long. The muted test plays the most, 300 frames or 10 seconds, so no clip reaches its end and that question stays out of the results. All the expected frames are exact because the clock is fixed at 30 fps and a second of audio is exactly 30 frames. The comment above the fixture should also say that beats are now recorded by frame as well as counted.

@@ -31,8 +31,18 @@
     return std::make_shared<engine::AudioClip>(rate, 1, std::vector<float>(static_cast<size_t>(rate) * 20, 0.0f));
 }
 
+// A mono clip at 44100 Hz with a 64-sample burst at full scale at the start of every second.
+engine::AudioClipPtr ClickClip(size_t seconds)
+{
+    constexpr int kRate = 44100;
+    std::vector<float> samples(kRate * seconds, 0.0f);
+    for (size_t second = 0; second < seconds; ++second)
+        for (size_t i = 0; i < 64; ++i) samples[second * kRate + i] = i % 2 == 0 ? 1.0f : -1.0f;
+    return std::make_shared<engine::AudioClip>(kRate, 1, std::move(samples));
+}
+
 // A "Song" object with the detector and, optionally, an audio source, in a scene on the
-// fixed 30 fps clock; the detector's events are counted.
+// fixed 30 fps clock; the detector's events are counted, and beats are recorded by frame.
 class AudioProcessorInScene : public ::testing::Test {
 protected:
     // The components and listeners are in place before Wake. The raw pointers stay valid after the
@@ -50,7 +60,12 @@
             // The span is only a view, so its values are copied for checks made after the event.
             lastBands.assign(bands.begin(), bands.end());
         });
-        detector->onBeat.AddListener([this] { ++beatEvents; });
+        detector->onBeat.AddListener([this] {
+            ++beatEvents;
+            beatFrames.push_back(static_cast<int>(world.engine.FrameCount()));
+            // Taken during the beat, this tells whether the frame's spectrum event came first.
+            spectrumEventsAtBeat.push_back(spectrumEvents);
+        });
         scene.AddRoot(std::move(song));
         world.engine.Wake(scene);
     }
@@ -62,6 +77,8 @@
     AudioProcessor* detector = nullptr;
     int spectrumEvents = 0;
     int beatEvents = 0;
+    std::vector<int> beatFrames;           // the engine frame of each beat
+    std::vector<int> spectrumEventsAtBeat; // spectrumEvents at the moment of each beat
     std::vector<float> lastBands;
 };
 
@@ -121,6 +138,24 @@
     world.Frames(2);
     EXPECT_EQ(spectrumEvents, 7);
     EXPECT_EQ(detector->now, 7);
+}
+
+// A muted source plays on, but its output, which is what the detector reads, is silent.
+TEST_F(AudioProcessorInScene, MutedClicksGiveZeroBandsEveryFrameAndNoBeat)
+{
+    AddSong(true, ClickClip(11));
+    // lastBands would only show frame 299, which has no click, so the bands of every event count.
+    int nonZeroBands = 0;
+    detector->onSpectrum.AddListener([&](std::span<const float> bands) {
+        for (const float band : bands) nonZeroBands += band != 0.0f ? 1 : 0;
+    });
+    source->mute = true;
+    source->Play();
+    world.Frames(300);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(spectrumEvents, 300);
+    EXPECT_EQ(nonZeroBands, 0);
+    EXPECT_EQ(beatEvents, 0);
 }
 
 TEST_F(AudioProcessorInScene, PlayingSilenceRaisesTwelveZerosEveryFrameAndNeverABeat)
@@ -147,12 +182,7 @@
 {
     // The clip has clicks at seconds 0 to 30 and lasts 31 seconds, longer than the 900 frames (30
     // seconds) played, so its end cannot affect the result.
-    std::vector<float> samples(44100 * 31, 0.0f);
-    for (size_t second = 0; second < 31; ++second)
-        for (size_t i = 0; i < 64; ++i) samples[second * 44100 + i] = i % 2 == 0 ? 1.0f : -1.0f;
-    AddSong(true, std::make_shared<engine::AudioClip>(44100, 1, std::move(samples)));
-    std::vector<int> beatFrames;
-    detector->onBeat.AddListener([&] { beatFrames.push_back(static_cast<int>(world.engine.FrameCount())); });
+    AddSong(true, ClickClip(31));
     source->Play();
     world.Frames(900);
 
@@ -164,6 +194,50 @@
     EXPECT_EQ(beatFrames.front(), 60);
     for (size_t i = 1; i < beatFrames.size(); ++i) EXPECT_EQ(beatFrames[i] - beatFrames[i - 1], 30) << beatFrames[i];
     EXPECT_EQ(beatFrames.back(), 870);
+    // The source plays from frame 0, so frame n raises spectrum event n + 1, and that event comes
+    // before the frame's beat.
+    for (size_t i = 0; i < beatFrames.size(); ++i) EXPECT_EQ(spectrumEventsAtBeat[i], beatFrames[i] + 1);
+}
+
+// Source and detector both stand still during the pause, so the later clicks are beats as they
+// would be without it, only 45 frames later.
+TEST_F(AudioProcessorInScene, APauseBetweenClicksDelaysTheBeatsByItsLength)
+{
+    AddSong(true, ClickClip(11));
+    source->Play();
+    // Frames 0 to 74 end halfway between the clicks of seconds 2 and 3.
+    world.Frames(75);
+    source->Pause();
+    world.Frames(45);
+    EXPECT_EQ(beatFrames, std::vector<int>{60});
+
+    // Frames 120 to 224 play seconds 2.5 to 6. Their clicks, at seconds 3, 4 and 5, would be on
+    // frames 90, 120 and 150 without the pause.
+    source->UnPause();
+    world.Frames(105);
+    EXPECT_EQ(beatFrames, (std::vector<int>{60, 135, 165, 195}));
+    EXPECT_EQ(spectrumEvents, 180);
+}
+
+// Stop rewinds the clip, but the detector keeps what it has learned: the first click of the second
+// run is already a beat, while from a cold start the beats wait for the third.
+TEST_F(AudioProcessorInScene, AClipPlayedAgainBeatsFromItsFirstClick)
+{
+    AddSong(true, ClickClip(11));
+    source->Play();
+    // Stopping just before the click of second 5 keeps the clicks 30 played frames apart.
+    world.Frames(150);
+    const int nowAtStop = detector->now;
+    source->Stop();
+    world.Frames(20);
+    EXPECT_EQ(spectrumEvents, 150);
+    EXPECT_EQ(detector->now, nowAtStop);
+    EXPECT_EQ(beatFrames, (std::vector<int>{60, 90, 120}));
+
+    // Second 0 of the clip is now on frame 170.
+    source->Play();
+    world.Frames(90);
+    EXPECT_EQ(beatFrames, (std::vector<int>{60, 90, 120, 170, 200, 230}));
 }
 
 // The song object carries a camera of its own; the main camera is elsewhere.
